The tree reply tests spell out the rows they expect in several different ways. Rows whose four sizes are equal repeat the same number four times. Row order is checked one index at a time in some tests and as a whole list in another. The merged row in the floor test is checked on only a few of its members. Please make these expectations shorter and uniform, so that a reader sees which values matter and a wrong row order shows up as one comparison. Everything checked today must still be checked, and the tests must keep passing.

The tests that look at the children of a tree reply state their expectations in three styles. TreeNodesAndRows asserts that there are six rows, compares three of them as whole json objects and picks single members out of the others. The floor test asserts three rows and then reads names, kind, items, dirs and alloc by index. The test about unread folders has a local lambda, names, that turns the children into a list of strings and compares that list once. All three answer the same two questions: which rows come back in which order, and what a given row contains.

The whole-object comparisons are the bulkiest part. The row for big.iso writes 900000 four times, under alloc, logical, naive and exclusive. The row for other files does the same with 3000, and the rest row does it with 10. A reader has to compare four numbers to learn that they are equal, and anyone who changes a size in the Save call has to change it four times in the expectation.

The order checks have a different weakness. In TreeNodesAndRows the names of the rows at indexes 1, 2 and 3 stand in separate expectations, mixed with checks of kind, flags and sizes, while the other three names sit inside the object comparisons. The order by size is therefore asserted, but no single place shows it. The names lambda already solves this well, and only its own test can use it because it is local to that test.

I want two small functions next to Objects, in the same anonymous namespace. UniformRow builds the full row for an object whose four sizes agree, from a name, a kind, one byte count and a file count. RowNames is the lambda lifted out of its test, with its comment kept and its behaviour unchanged. Neither knows anything about a particular index, so they fit beside Objects, which also reads a reply and nothing else.

UniformRow needs a way to add the members that only some kinds of row carry. The big.iso row has shared, and the rest row has dirs and items, while the other files row has neither. I pass these as a json object that defaults to an empty one and merge it with update. The alternative is a parameter for each optional member, but then the call for other files would have to say that three things are absent, and the function would have to decide when to leave a key out. With the extra object, the call shows exactly the members that are special to that row.

I keep comparing whole objects rather than reducing the checks to single members. A whole comparison also fails when a row gains a member it should not have, and that strictness is the point of the three existing object comparisons. For the other files row, UniformRow("other files", "other", 3000, 3) gives name, kind, the four sizes at 3000 and files at 3, which is the same seven-member object as the literal it replaces. The numbers in the helper are unsigned where the literals are int, but nlohmann::json compares integers by value, so the result of the comparison does not depend on that.

Not every row fits the helper. The "(this directory)" row stands for the 4096 bytes of the folder's own blocks, and the support code that writes these indexes leaves such blocks out of the logical size. Its sizes are therefore probably not all equal, and I leave its checks of kind and alloc as they are. Only its name moves into the list comparison. The src row likewise keeps its separate checks of kind, flags, handle and dirs, because its handle is a value that the test does not want to predict.

For TreeNodesAndRows the list is big.iso, src, clone.img, (this directory), other files and rest 1. The last entry comes from how RowNames treats a row of kind rest: it writes the item count instead of the name. Comparing this list covers the count of six, the three names checked on their own today and the position of the merged row. The text of the rest row's name is still checked, because the object comparison for kids[5] includes "smaller objects\u2026".

A concrete failure shows the gain. Suppose the reply put clone.img before src. The present lines would report a wrong name at index 1 and another at index 2, possibly with further failures between them, and the reader would have to piece the order together. The list comparison reports one failure, with the expected and the actual order side by side and the dumped children behind it.

The list comparison has to be an ASSERT, as the size checks are today. The lines after it index into kids, and on a const json an index past the end is not a safe lookup. Equal lists imply an equal length, so the guard is as strong as before. The one difference is that a wrong name now stops the test at that point, where today the name expectations let it continue. I accept that, because once the order is wrong, the later checks by index look at the wrong rows anyway.

In the floor test the list becomes huge, edge and rest 3. I could stop there and keep the checks of dirs and alloc, but the merged row is again one with four equal sizes, so UniformRow can describe it completely. Its bytes are 3 * 9'999'999, which is 29,999,997, its files count is 0, and dirs and items are both 3. This keeps kind, items, dirs and alloc checked by value, and it adds the name, the other three sizes and the file count.

Those added expectations follow from how the index is built. The folders in that test are given only a name and a byte count, so they have no blocks of their own and no counted files, and the support code sets naive and exclusive to the attributed size. The rest row for tiny in TreeNodesAndRows is formed the same way and already shows files at 0 with all four sizes equal. As an example of what this catches, a merged row with alloc at 29,999,997 but naive at 9,999,999, as if only one folder had been summed, passes the present lines and fails the new ones.

In the test of unread folders nothing changes in what is compared. The two calls to names become calls to RowNames, with the same expected lists: huge, partial, locked and rest 2 at the first level, and other files, locked and rest 1 below huge. The comment saying that the rest row comes last although it holds more bytes than partial stays with the comparison it explains. I do not use UniformRow for that rest row, because one of the two folders it merges holds 4096 bytes of its own and carries a flag, and the existing check on its alloc says what matters there.

The setup of each test stays untouched: the same indexes are saved and the same requests are sent. What I want pinned down afterwards is the order of the rows as a whole list in these three tests, and the complete content of the uniform rows wherever the test knows it. The helpers stay private to this test source, so no header has to change and no other test is affected.

@@ -30,6 +30,34 @@
     for (const json& c : node["children"]) n += Objects(c);
   }
   return n;
+}
+
+// The whole object of a row that gives the same number of bytes for all four of its sizes. extra
+// holds the members that only some kinds of row have, such as shared, dirs or items. Comparing with
+// the whole object also catches a member that should not be there.
+json UniformRow(const std::string& name, const std::string& kind,
+                std::uint64_t bytes, std::uint64_t files,
+                const json& extra = json::object()) {
+  json row{{"name", name},
+           {"kind", kind},
+           {"alloc", bytes},
+           {"logical", bytes},
+           {"naive", bytes},
+           {"exclusive", bytes},
+           {"files", files}};
+  row.update(extra);
+  return row;
+}
+
+// Reduces the children of node to their names in order, with a rest row shown by its item count,
+// so one comparison checks order, kept rows and merging together.
+std::vector<std::string> RowNames(const json& node) {
+  std::vector<std::string> out;
+  for (const json& row : node["children"]) {
+    out.push_back(row["kind"] == "rest" ? "rest " + row["items"].dump()
+                                        : row["name"].get<std::string>());
+  }
+  return out;
 }
 
 // The sizes add up to 1,557,106 bytes, so the default floor is 1,558: the 3,000 bytes of other
@@ -71,16 +99,13 @@
 
   // Rows by size; the default floor (0.1% of the focus) merges "tiny".
   const json& kids = node["children"];
-  ASSERT_EQ(kids.size(), 6u) << kids.dump();
-  EXPECT_EQ(kids[0], (json{{"name", "big.iso"},
-                           {"kind", "file"},
-                           {"alloc", 900000},
-                           {"logical", 900000},
-                           {"naive", 900000},
-                           {"exclusive", 900000},
-                           {"files", 1},
-                           {"shared", true}}));
-  EXPECT_EQ(kids[1]["name"], "src");
+  ASSERT_EQ(RowNames(node),
+            (std::vector<std::string>{"big.iso", "src", "clone.img",
+                                      "(this directory)", "other files",
+                                      "rest 1"}))
+      << kids.dump();
+  EXPECT_EQ(kids[0],
+            UniformRow("big.iso", "file", 900000, 1, {{"shared", true}}));
   EXPECT_EQ(kids[1]["kind"], "dir");
   // Four flag bits are set on src but only two have names, so the others must leave no trace in
   // the list.
@@ -88,28 +113,13 @@
   EXPECT_TRUE(kids[1]["h"].is_string());
   EXPECT_EQ(kids[1]["dirs"], 1);
   EXPECT_FALSE(kids[1].contains("children")) << "one ring only";
-  EXPECT_EQ(kids[2]["name"], "clone.img");
-  EXPECT_EQ(kids[3]["name"], "(this directory)");
   EXPECT_EQ(kids[3]["kind"], "self");
   EXPECT_EQ(kids[3]["alloc"], 4096);
-  EXPECT_EQ(kids[4], (json{{"name", "other files"},
-                           {"kind", "other"},
-                           {"alloc", 3000},
-                           {"logical", 3000},
-                           {"naive", 3000},
-                           {"exclusive", 3000},
-                           {"files", 3}}));
+  EXPECT_EQ(kids[4], UniformRow("other files", "other", 3000, 3));
   // The merged folder counts in both dirs and items: dirs sums directories, items the rows that
   // were merged.
-  EXPECT_EQ(kids[5], (json{{"name", "smaller objects\u2026"},
-                           {"kind", "rest"},
-                           {"alloc", 10},
-                           {"logical", 10},
-                           {"naive", 10},
-                           {"exclusive", 10},
-                           {"files", 0},
-                           {"dirs", 1},
-                           {"items", 1}}));
+  EXPECT_EQ(kids[5], UniformRow("smaller objects\u2026", "rest", 10, 0,
+                                {{"dirs", 1}, {"items", 1}}));
 
   // Without a floor nothing is merged.
   r = Ask({{"op", "tree"}, {"root", root_}, {"rings", 1}, {"min_fraction", 0}});
@@ -157,13 +167,12 @@
   Save(kT0, folders);
   json r = Ask({{"op", "tree"}, {"root", root_}, {"rings", 1}});
   const json& kids = r["node"]["children"];
-  ASSERT_EQ(kids.size(), 3u) << kids.dump();
-  EXPECT_EQ(kids[0]["name"], "huge");
-  EXPECT_EQ(kids[1]["name"], "edge");  // 10,000,003 bytes
-  EXPECT_EQ(kids[2]["kind"], "rest");
-  EXPECT_EQ(kids[2]["items"], 3);
-  EXPECT_EQ(kids[2]["dirs"], 3);
-  EXPECT_EQ(kids[2]["alloc"], 3 * 9'999'999);
+  // edge has 10,000,003 bytes, just enough to keep its row.
+  ASSERT_EQ(RowNames(r["node"]),
+            (std::vector<std::string>{"huge", "edge", "rest 3"}))
+      << kids.dump();
+  EXPECT_EQ(kids[2], UniformRow("smaller objects\u2026", "rest",
+                                3 * 9'999'999, 0, {{"dirs", 3}, {"items", 3}}));
 }
 
 // A folder the scan could not read whole shows only its own blocks, far
@@ -183,20 +192,10 @@
              {"small", 8192}});
   const json r = Ask({{"op", "tree"}, {"root", root_}, {"rings", 2}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  // Reduces the children to their names in order, with a rest row shown by its item count, so one
-  // comparison checks order, kept rows and merging together.
-  auto names = [](const json& node) {
-    std::vector<std::string> out;
-    for (const json& kid : node["children"]) {
-      out.push_back(kid["kind"] == "rest" ? "rest " + kid["items"].dump()
-                                          : kid["name"].get<std::string>());
-    }
-    return out;
-  };
   const json& kids = r["node"]["children"];
   // The rest row holds 12,288 bytes, more than partial with 9,096, and still comes last: it does
   // not take part in the order by size.
-  ASSERT_EQ(names(r["node"]),
+  ASSERT_EQ(RowNames(r["node"]),
             (std::vector<std::string>{"huge", "partial", "locked", "rest 2"}))
       << kids.dump();
   EXPECT_EQ(kids[2]["flags"], (json{"inaccessible", "incomplete"}));
@@ -204,7 +203,7 @@
   EXPECT_EQ(kids[3]["alloc"], 4096 + 8192) << "left-out and small";
   // The second level uses the floor of the focus as well. The bytes of huge itself are in files
   // without a name of their own, hence the first row.
-  EXPECT_EQ(names(kids[0]),
+  EXPECT_EQ(RowNames(kids[0]),
             (std::vector<std::string>{"other files", "locked", "rest 1"}))
       << kids[0].dump();
 }
